When an open sentence grows past the length limit and is split after a punctuated token, the two parts get wrong input spans. The closed part keeps the span of the whole open sentence, including words that moved to the next part. The remaining part starts with an empty span, so it covers only words read later, or nothing if it is closed straight away. Each part should report the input range of the words, phone strings and audio it holds, trailing punctuation included as today. Callers use spans to relate sentences to the input. Split points and tokens must stay the same.

The fault is in how `txproc_limit_sentence` divides the open sentence. It finds the newest punctuated token, calls `utt_split_after_token`, closes the earlier tokens with `close_into_list`, discards the builder and restarts it on the utterance that holds the rest. It then recounts `sentence_length` and finds the new `last_token`, but it does nothing about the builder's span. That span is widened as tokens arrive, so at this point it describes every covered token of the open sentence, not just those up to the cut.

Both halves therefore come out wrong. The closed list takes the builder's span as it stands, which still reaches over the tokens that have just moved out. The restarted builder goes through `sentb_init`, which sets `span_start` and `span_end` to 0, and that pair means an empty span. The moved tokens were counted into the old builder and are never counted into the new one.

A small example shows it. Take a `max_sentence` of 20 and the text "one two, three four five", with byte offsets equal to input offsets. The first four words count 4, 4, 6 and 5, so `sentence_length` is 19 when "five" arrives with n equal to 5. As 24 exceeds 20, the sentence is cut after "two". Today the closed part gets the span 0 to 19, although its last word and comma end at 8. The rest holds "three four", and when "five" is added its span becomes 20 to 24, so "three" and "four" lie outside it. I want 0 to 8 for the first part and 9 to 24 for the second.

The other path is worse. With the same limit and "one, two three four seven", the cut falls after "one" and the rest counts 15. The next word brings 6, and 21 is still more than 20, so `txproc_finish_sentence` closes the rest at once. Nothing has widened the new span by then, so a list holding three words goes out with the span 0 to 0. The correct result is 0 to 4, then 5 to 19, then 20 to 25 for the sentence that starts with "seven".

To divide a span I need to know what each token contributed to it. The obvious source is `start_pos` and `end_pos`, but these describe the word alone. `txproc_add_word_span` widens the span by the word plus the `k` punctuation bytes after it, limited by the end of the text. If I rebuilt spans from `end_pos`, the first part of the first example would end at 7 and lose its comma, which would disagree with sentences that are never split.

So I keep the covered range on the token itself, as two integer features, written at the moment the builder's span is widened. One helper, `cover_token`, does both, which means a token's record and the sentence's span cannot drift apart. It also replaces the pairs of casts that the word pieces and `open_plain_token` each write out for themselves. A list of ranges in `TextProcessor` would work too, but it would need a new member in the header and would have to be kept in step with the relation on every restart.

Features alone do not survive the split. `utt_split_after_token` builds the rest through `token_copy_append`, which copies a fixed set of feature names, and the two new names are not in that set. Extending the set would spread a bookkeeping detail of this processor into the core, so I prefer to carry the ranges across here. The code already does this for one thing: it remembers the position of `last_token` after the cut, because the old item pointers stop being valid.

I generalise that idea. Before the split, one small record is made for each token after the cut, holding its range, whether it has one, and whether it is `last_token`. After the split, the copies are walked in the same order and each gets its range back through `cover_token`, which also widens the new builder's span. The same walk restores `last_token` and recounts the length, so the index comparison goes away. Putting the features back matters, because the rest may itself be split later and must then be divisible in the same way.

The closed part needs the opposite treatment. Once the split has taken the later tokens out of the relation, the builder's span is reset and rebuilt from the tokens that remain. This has to happen before `close_into_list`, since that is where the list takes the span. It also has to happen before `sentb_discard`, since that destroys the utterance being walked.

Silences need a deliberate decision. They carry `start_pos` and `end_pos`, but they do not widen the sentence span today, and I keep it that way: a silence has no covered range and is skipped in both walks. As a consequence, a part made up only of silences has an empty span. For the rest, that is what it already starts with. For a closed part, it is a change from the borrowed span of the whole sentence, and I think it is the honest answer, because such a part holds no text or audio.

When the cut is the last token, `utt_split_after_token` returns null and nothing may change. The records are then an empty array, which is freed, and the existing check after the split closes the whole sentence with its span intact. The same check handles a sentence with no punctuated token. The choice of cut and the length comparison are untouched, so the same sentences are split at the same tokens as before.

For words, I move the span work into `add_word_bytes`, which already maps the byte range to offsets, and give it `k` as a parameter. `txproc_add_word` sets `last_token` to the new word, so that is the item to mark. Pieces before the last pass 0 for `k` and cover only their own bytes. The last piece passes the real `k`, still limited by the end of the text. An unsplit sentence should therefore get the same span as now.

The two extra features sit on items that a voice's sentence boundary function may receive, and a function that reads features by name should not notice them. The records of closed sentences are probably unaffected as well, since they appear to be filled from named features, but this should be confirmed by comparing the tokens of a split sentence before and after. The names are string constants, which matters because feature sets borrow their names instead of copying them.

A test should pin the spans of both examples: 0 to 8 and 9 to 24 for the first, and 0 to 4, 5 to 19 and 20 to 25 for the second. It should include a text long enough to be split twice, which proves that the ranges survive the first split. A case with an audio or phone token after the cut covers the path that does not go through words. Finally, one unsplit sentence ending in punctuation should keep its span, and token texts and punctuation should be compared in every case to show that only the spans differ.

@@ -35,6 +35,10 @@
 // Post-punctuation default for the token stream, and the run of leading bytes
 // txproc_attach_punctuation moves onto the previous token.
 constexpr const char *kPunctuation = ".,:;!?";
+// Features that keep the input range a token adds to its sentence's span. Unlike "start_pos" and
+// "end_pos" the range includes the punctuation after a word; silences have none.
+constexpr const char *kCoverStart = "cover_start";
+constexpr const char *kCoverEnd = "cover_end";
 
 features *voice_feats(VoiceHandle *voice) { return voice->context->voice_object->feats; }
 
@@ -127,6 +131,35 @@
   itm_put_float(s, "silence", seconds);
 }
 
+// Notes the input range on the token and widens the open sentence's span by it, so the span can be
+// divided again when the sentence is split.
+void cover_token(TextProcessor *tp, item *token, OtextRange span) {
+  itm_put_int(token, kCoverStart, span.start);
+  itm_put_int(token, kCoverEnd, span.end);
+  sentb_extend_span(&tp->builder, static_cast<std::uint32_t>(span.start), static_cast<std::uint32_t>(span.end));
+}
+
+// The range noted by cover_token; false, leaving span alone, for a token without one.
+bool covered_span(const item *token, OtextRange *span) {
+  if (!itm_has_feature(token, kCoverStart) || !itm_has_feature(token, kCoverEnd))
+    return false;
+  span->start = itm_feat_int(token, kCoverStart);
+  span->end = itm_feat_int(token, kCoverEnd);
+  return true;
+}
+
+// Makes the builder's span that of the tokens now in the open sentence.
+void recompute_span(TextProcessor *tp) {
+  tp->builder.span_start = 0;
+  tp->builder.span_end = 0;
+  for (item *i = rel_head(tp->token_relation); i != nullptr; i = itm_next(i)) {
+    OtextRange span;
+    if (covered_span(i, &span))
+      sentb_extend_span(&tp->builder, static_cast<std::uint32_t>(span.start),
+                        static_cast<std::uint32_t>(span.end));
+  }
+}
+
 // With an utterance (the part split off a long sentence), the builder takes it over; without one,
 // it starts a fresh utterance. The cached relation must be fetched again afterwards, because the
 // old one belonged to the discarded utterance.
@@ -143,6 +176,57 @@
   // utterance stays with the builder, so callers discard it next.
   token_list list = sentb_to_token_list(&tp->builder, tp->pool);
   darray_push(tp->sentences, &list);
+}
+
+// What the copy of a token does not carry over when a split moves it into a new utterance.
+struct MovedToken {
+  OtextRange span;
+  bool covered; // span is set
+  bool last;    // the token is last_token
+};
+
+// One MovedToken for each token after the cut, in order; the caller frees the array.
+darray *note_moved_tokens(const TextProcessor *tp, const item *cut) {
+  darray *moved = darray_create(sizeof(MovedToken), nullptr, nullptr);
+  for (item *i = itm_next(cut); i != nullptr; i = itm_next(i)) {
+    MovedToken m{};
+    m.covered = covered_span(i, &m.span);
+    m.last = i == tp->last_token;
+    darray_push(moved, &m);
+  }
+  return moved;
+}
+
+// Gives the copies in the restarted builder their ranges back, which also builds the new span, and
+// finds last_token and the sentence length again.
+void adopt_moved_tokens(TextProcessor *tp, const darray *moved) {
+  tp->last_token = nullptr;
+  tp->sentence_length = 0;
+  int k = 0;
+  for (item *i = rel_head(tp->token_relation); i != nullptr; i = itm_next(i), ++k) {
+    const MovedToken *m = darray_get<MovedToken>(moved, k);
+    if (m->last)
+      tp->last_token = i;
+    if (m->covered)
+      cover_token(tp, i, m->span);
+    tp->sentence_length += counted_length(i);
+  }
+}
+
+// Closes the tokens up to the cut as a sentence; the rest becomes the open sentence. Each part gets
+// the span of its own tokens. Changes nothing when no token follows the cut.
+void split_open_sentence(TextProcessor *tp, item *cut) {
+  // Noted first, because the split frees the old items after the cut.
+  darray *moved = note_moved_tokens(tp, cut);
+  utterance *rest = utt_split_after_token(cut);
+  if (rest != nullptr) {
+    recompute_span(tp);
+    close_into_list(tp);
+    sentb_discard(&tp->builder);
+    restart_builder(tp, rest);
+    adopt_moved_tokens(tp, moved);
+  }
+  darray_free(moved);
 }
 
 // Splits the open sentence after its last punctuated token when the next
@@ -157,33 +241,8 @@
   item *cut = rel_tail(tp->token_relation);
   while (cut != nullptr && *punc_of(cut) == '\0')
     cut = itm_prev(cut);
-  if (cut != nullptr) {
-    // Where the last token lies after the cut, its copy takes its place.
-    int last_index = -1;
-    int k = 0;
-    // Records last_token's position among the tokens after the cut, because the split moves those
-    // tokens into a new utterance and the old item pointers stop being valid.
-    for (item *i = itm_next(cut); i != nullptr; i = itm_next(i), ++k) {
-      if (i == tp->last_token)
-        last_index = k;
-    }
-    utterance *rest = utt_split_after_token(cut);
-    if (rest != nullptr) {
-      // The tokens up to the cut are closed as a sentence first; the rest becomes the open
-      // sentence, and its length is recounted from its tokens.
-      close_into_list(tp);
-      sentb_discard(&tp->builder);
-      restart_builder(tp, rest);
-      tp->last_token = nullptr;
-      tp->sentence_length = 0;
-      k = 0;
-      for (item *i = rel_head(tp->token_relation); i != nullptr; i = itm_next(i), ++k) {
-        if (k == last_index)
-          tp->last_token = i;
-        tp->sentence_length += counted_length(i);
-      }
-    }
-  }
+  if (cut != nullptr)
+    split_open_sentence(tp, cut);
   // When no punctuated token exists, the split yields nothing, or the rest is still too long, the
   // whole open sentence is closed instead.
   if (tp->sentence_length + n > tp->max_sentence)
@@ -269,12 +328,16 @@
 }
 
 void add_word_bytes(TextProcessor *tp, const OffsetText *text, std::int64_t o, std::int64_t n,
-                    const char *prepunctuation, const char *punc) {
+                    const char *prepunctuation, const char *punc, std::int64_t k) {
   // Copies n bytes into a terminated name and maps the byte range to input offsets.
   char *name = text_dup_n(text->data + o, n);
   OtextRange r = otext_range_offsets(text, o, n);
   txproc_add_word(tp, name, prepunctuation, punc, r.start, r.end);
   heap_free(name);
+  // The span also covers the k punctuation bytes after the word, but never goes past the end of
+  // the text.
+  std::int64_t covered = std::min(n + k, text->length - o);
+  cover_token(tp, tp->last_token, otext_range_offsets(text, o, covered));
 }
 
 // Words of at most max word bytes over text[o, o+n); the last piece carries
@@ -288,20 +351,12 @@
   auto max_word = static_cast<std::int64_t>(tp->max_word);
   const char *pre = prepunctuation;
   while (o + max_word < end) {
-    add_word_bytes(tp, text, o, max_word, pre, "");
-    OtextRange r = otext_range_offsets(text, o, max_word);
-    sentb_extend_span(&tp->builder, static_cast<std::uint32_t>(r.start), static_cast<std::uint32_t>(r.end));
+    add_word_bytes(tp, text, o, max_word, pre, "", 0);
     o += max_word;
     pre = nullptr;
   }
-  if (o < end) {
-    add_word_bytes(tp, text, o, end - o, pre, punc);
-    // The last piece's span also covers the k punctuation bytes after it, but never goes past the
-    // end of the text.
-    std::int64_t covered = std::min(end - o + k, text->length - o);
-    OtextRange r = otext_range_offsets(text, o, covered);
-    sentb_extend_span(&tp->builder, static_cast<std::uint32_t>(r.start), static_cast<std::uint32_t>(r.end));
-  }
+  if (o < end)
+    add_word_bytes(tp, text, o, end - o, pre, punc, k);
   // A new word ends any hold a break had on the punctuation, so later text may again end sentences
   // or add punctuation.
   tp->break_punctuation = 0;
@@ -415,8 +470,7 @@
   tp->sentence_length += n;
   tp->last_end = span.end;
   tp->break_punctuation = 0;
-  sentb_extend_span(&tp->builder, static_cast<std::uint32_t>(span.start),
-                    static_cast<std::uint32_t>(span.end));
+  cover_token(tp, token, span);
   return token;
 }
 
@@ -754,6 +808,8 @@
 
 void sentb_init(sentence_builder *b, utterance *u, VoiceHandle *voice) {
   b->utt = u;
+  // The span starts empty even when the utterance already holds tokens; the caller then widens it
+  // by theirs.
   b->span_start = 0;
   b->span_end = 0;
   b->voice = voice;
